The LEAVE notice can show the wrong pictures. When a CHICKEN notice has switched the character picture off, a LEAVE notice on the same object gives the picture the leaving player's skin but never switches it back on, so the portrait stays invisible. When LEAVE comes without a player, whatever portrait was there before stays beside it. An emoticon number too large for an int can also pick an unrelated emoticon. LEAVE should show the leaving player's portrait, show none when there is no player, and ignore emoticon numbers outside the int range. CHICKEN notices should look as they do now.

The character picture has two pieces of state, its sprite and whether its object is active, and the two notice types that use it do not treat them alike. CHICKEN sets the active state in each of its three branches: off for the local player's own event, on for another player's event, and off when p is null. LEAVE only sets the sprite. It takes it from p->GetSkin() and never calls ShowImage, so it silently depends on the picture already being active.

That dependency fails as soon as one object serves both types. Suppose the local player takes the chicken, so Initialize runs with CHICKEN and p equal to me. The picture is now inactive. Next, another player leaves, and Initialize runs with LEAVE, the string "12" and that player as p. Under the present lines the sprite becomes the leaver's skin icon, but the object stays inactive, so the notice names the player and shows no face. A CHICKEN notice without a player leads to the same result.

The opposite leftover exists too. If a CHICKEN notice for another player has left the picture active with that player's skin, and LEAVE then arrives with a null p, the whole if (p) block is skipped. The old portrait stays on beside a notice it has nothing to do with. The header allows a null p, so this is a legitimate call and not a misuse.

The scene may well use a separate object for each kind of notice, in which case neither CHICKEN leftover appears. I still have to check how the scene is set up. The class itself takes any type on any call, though, and nothing in Initialize ties an object to one type, so LEAVE should not need an earlier notice to have left the picture in a suitable state.

The cause is that deciding who is pictured and switching the picture on or off are separate steps, and each branch has to remember both. I want a single step that takes the image and the character. With a character it activates the image and applies the skin icon, and with null it deactivates the image. ShowPortrait does that, and CHICKEN and LEAVE both go through it.

The smaller alternative is one ShowImage(_character.get(), true) inside LEAVE's if (p) block. That repairs the invisible portrait but not the stale one, and it leaves a second copy of the pair of calls CHICKEN already makes. Once the helper exists, ShowImage has no purpose of its own, because the character picture is all it is used for here, so ShowPortrait takes its place.

For CHICKEN nothing may change on screen. The own-event branch and the branch without a player pass nullptr, which deactivates the picture as before. The branch for another player passes p, which activates the picture and then sets the sprite, in the same order as now. The icon paths and the comparison with the "chicken_drop_start" text stay as they are.

The helper keeps the existing tolerance for absent parts. The scene may leave _character unset, so a null image returns at once, before the skin is asked for. GetSkin is documented as never null, but the present code tests its result, and I keep that test: a character without a skin record would still get an active picture with its sprite untouched, exactly as CHICKEN treats it today.

The second fault in LEAVE is in the number. strtol returns a long, and the result is narrowed with static_cast<int> with no range check. Where long has 64 bits, the string "4294967308" parses completely, counts as a number, and narrows to 12, because it is 2 to the power 32 plus 12. The notice then shows emoticon 12 for a string that does not name it. Where long has 32 bits, strtol stops at 2147483647, and that id is looked up instead.

I move the parsing into FindLeaveEmoticon and use strtoll, which has at least 64 bits on every platform, and compare the result with INT_MIN and INT_MAX before narrowing. "4294967308" then yields null and the icon keeps its sprite, like any other string that names no emoticon. A number too large even for long long is clamped to the end of that type's range, which also falls outside int, so I do not need to look at errno.

std::from_chars into an int would report the overflow by itself, and it is tempting. However, it refuses leading white space and a leading plus sign, both of which strtol accepts, so " 12" would stop finding its emoticon. Nobody needs that difference, so I stay in the strtol family. The rules for "12", "12a" and the empty string therefore hold as before: the first is looked up, and the other two leave the icon alone.

An unusable id still leaves the icon's previous sprite in place. The existing comment states this as intended, and I have no better picture to put there, so I carry the rule over to where the lookup result is used. The text rule also stays: only a LEAVE with a player takes the "leave_notification" string and fills in the nickname. With a null p, only the portrait and out-of-range emoticon numbers behave differently from today.

Callers see two differences, both limited to LEAVE. The active state of the character picture now follows p on each such call, and out-of-range numbers no longer reach the emoticon table. The signature of Initialize is untouched and the class needs no new member, since the right state follows entirely from the arguments. The comment at the top should also say that the object is reused and that these two types set the picture themselves.

A test can use a fake match through HudMatch::Set and one notice with all its pictures present. It should run CHICKEN for the local player and then LEAVE for another, and expect an active picture with the leaver's skin icon. It should then run LEAVE with a null p and expect the picture to be inactive. For the number, it should set the icon with a valid id, call again with that id plus 4294967296, using a second valid id's sprite as the starting icon, and expect the icon to stay unchanged. Finally, the three CHICKEN branches deserve a check of the picture's active state, because they now share the helper.

@@ -2,10 +2,13 @@
  * Fills, times and hides the centre notice. Initialize picks the text and pictures by type, then
  * starts the timer and the animation; Update counts the timer down and deactivates the object at
  * the end. The _notification flag is raised only by TIME and makes later TIME calls return early,
- * while the other types replace whatever is shown.
+ * while the other types replace whatever is shown. One object may serve notices of several types in
+ * turn, so CHICKEN and LEAVE switch the character picture on or off themselves on every call and
+ * rely on nothing that an earlier notice left there.
  */
 #include "hud/notification_ui.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "foundation/data/data_manager.h"
@@ -27,8 +30,27 @@
     if (image) image->SetSprite(ResourceManager::LoadSprite(path));
 }
 
-void ShowImage(engine::Image* image, bool on) {
-    if (image) image->gameObject()->SetActive(on);
+// Shows the skin picture of `who`, or hides the image when there is nobody to show. Both the
+// sprite and the active state are settled here, so a picture hidden by one notice comes back with
+// the next one that has a player.
+void ShowPortrait(engine::Image* image, const HudCharacter* who) {
+    if (!image) return;
+    image->gameObject()->SetActive(who != nullptr);
+    if (!who) return;
+    if (const SkinData* skin = who->GetSkin()) SetSprite(image, skin->_icon);
+}
+
+// The emoticon whose id is the text of a LEAVE notice, or null when the text names none.
+const EmoticonData* FindLeaveEmoticon(const std::string& str) {
+    if (str.empty()) return nullptr;
+    char* end = nullptr;
+    const long long id = std::strtoll(str.c_str(), &end, 10);
+    // The whole string must be a number: "12" is looked up, "12a" is not.
+    if (*end != '\0') return nullptr;
+    // Narrowing a larger number would turn it into the id of some other emoticon: 4294967308
+    // would become 12. strtoll clamps what does not fit a long long, and that is refused here too.
+    if (id < INT_MIN || id > INT_MAX) return nullptr;
+    return DataManager::GetEmoticonData(static_cast<int>(id));
 }
 
 }  // namespace
@@ -77,11 +99,9 @@
             // character picture is hidden; another player's event shows that player's skin.
             if (p && p == me) {
                 SetSprite(_icon.get(), "Icon/Notice/chicken_home");
-                ShowImage(_character.get(), false);
+                ShowPortrait(_character.get(), nullptr);
             } else if (p) {
-                ShowImage(_character.get(), true);
-                if (const SkinData* skin = p->GetSkin(); skin && _character)
-                    SetSprite(_character.get(), skin->_icon);
+                ShowPortrait(_character.get(), p);
                 SetSprite(_icon.get(), "Icon/Notice/chicken_get");
             } else {
                 // Without a player the icon depends on the text itself, so the caller must pass
@@ -90,27 +110,21 @@
                 SetSprite(_icon.get(), str == StringManager::GetString("chicken_drop_start")
                                            ? "Icon/Notice/chicken"
                                            : "Icon/Notice/chicken_get");
-                ShowImage(_character.get(), false);
+                ShowPortrait(_character.get(), nullptr);
             }
             break;
         }
-        case NOTI_TYPE::LEAVE: {
-            char* end = nullptr;
-            const long id = std::strtol(str.c_str(), &end, 10);
-            // The whole string must be a number: "12" is looked up, while "12a" or an empty string
-            // leaves the icon as it was.
-            const bool number = !str.empty() && end && *end == '\0';
-            if (const EmoticonData* e =
-                    number ? DataManager::GetEmoticonData(static_cast<int>(id)) : nullptr)
-                SetSprite(_icon.get(), e->_icon);
+        case NOTI_TYPE::LEAVE:
+            // A string that names no emoticon leaves the icon as it was.
+            if (const EmoticonData* e = FindLeaveEmoticon(str)) SetSprite(_icon.get(), e->_icon);
+            // Also called without a player: the portrait of an earlier notice must not stay beside
+            // this one.
+            ShowPortrait(_character.get(), p);
             if (p) {
-                if (const SkinData* skin = p->GetSkin(); skin && _character)
-                    SetSprite(_character.get(), skin->_icon);
                 text = StringManager::GetString("leave_notification");
                 ReplacePlaceholder(text, "[a]", p->GetNickName());
             }
             break;
-        }
     }
     _timer = time;
     if (engine::Text* t = _notiText.get()) {
